The genre name table and the parent map depend on rules that the build does not check. If a name is dropped from the list, the file still compiles and the last index ends up without a name. A comment says that no genre is listed twice and that no parent has a parent of its own, but only the number of pairs is verified. Make the build fail when one of these rules is broken, or when a name is not plain ASCII. Parent lookup should also stop searching the pairs on each call. Results must stay the same for any index.

The file holds two hand-maintained tables, and the functions that read them depend on properties that are mostly stated in prose. The comment under `kParents` says that no index is listed twice and that no parent is itself a listed index, "so one lookup always yields the final parent". The only thing the compiler verifies is that the map has 52 entries. A count says nothing about what the entries contain.

The one-level rule is the easiest to break. Suppose a maintainer adds the pair {17, 80} between {1, 17} and {22, 9} and raises the count to 53. That compiles today. `genreParent(1)` still returns 17, while `genreParent(17)` now returns 80, so index 1 ends at a genre that is no longer a final parent. Nothing at the point of the mistake draws attention to it.

Duplicates are just as quiet. The present loop returns the parent of the first pair whose genre matches, so a second pair for index 22 further down would simply never be reached. The author of that second pair would believe the mapping had changed, although it had not. Only the count would need adjusting, and adjusting it is the normal step after any addition.

The name table has a gap of the same sort. `kGenreNames` is a `std::array` of `kGenreCount` elements, and an aggregate with too few initialisers is legal C++: the remaining `std::string_view` elements are value-initialised and therefore empty. Too many names already fail to compile, but too few do not. If "Twist" were lost from the last row, index 155 would give "Orchestral", index 158 would give "Soul Funk", and index 159 would be empty.

There is also an unstated rule about the encoding. The header describes the names as Windows-1252 text, while `splitWords` takes UTF-8 and the MP3 frame reader passes `genreName` to `utf8ToUtf16`. These views agree only as long as the names are ASCII. The stored words are also cut at `kGenreWordLength`, which is 23, and `substr` counts bytes, whereas the header promises characters. ASCII makes the two counts the same, so it deserves to be a checked rule as well.

All of this data is `constexpr`, so the natural place for the checks is the compiler. The existing `static_assert` on the number of pairs already sets that style. A unit test could cover some of the same ground, but it would report the mistake later and away from the table. A runtime assertion would be worse still, because it would cost something in the program and fire only when the lookup runs.

For the names I want one `constexpr` function, `namesAreAsciiAndComplete`, which rejects an empty name and any character outside the range from space to tilde. That comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde. Spaces have to remain legal, since most multi-word names contain them and "Christian rock " even ends in one according to the header.

For the map I prefer separate checks to one combined predicate, because each failing `static_assert` can then say which rule was broken. `pairsAreInRange` requires both members of a pair to be valid indices. `pairsAscend` requires strictly ascending genres, which excludes duplicates in a single pass without comparing every pair with every other. The pairs follow that order already, so no entry has to move, and the comment above the map should now state the order as a requirement.

The lookup itself can improve at the same time. `genreParent` walks the pairs on each call and, for an unmapped index, visits all 52 before returning the index unchanged. I want `buildParentTable` to produce an array with one parent per index while compiling: it first sets each index to itself and then applies the pairs. The pair list stays as the form that people edit, since 52 exceptions are far easier to review than 160 numbers that are mostly their own position.

This table also makes the one-level rule simple to express. `parentsAreFinal` goes through the parents in `kParentTable` and requires each one to map to itself. With the hypothetical pair {17, 80}, the entry for index 1 is 17, the entry for index 17 is 80, and the build stops. A pair such as {5, 5} would pass, but it would be redundant rather than wrong, because index 5 gives 5 with or without it.

The order of the checks matters a little. In the table, a later pair for the same genre would overwrite an earlier one, whereas the present loop lets the earlier one win. Since `pairsAscend` forbids that input, the two forms cannot disagree on a map that builds. The range check stands before the table is built for a similar reason: the compiler would reject an out-of-range subscript in a constant expression anyway, but the assertion gives a clearer message first.

Results for callers have to remain as they are. For index 1 the present loop matches the first pair and returns 17; the table holds 17 at position 1. For index 17 the loop finds nothing and returns 17, and the table holds 17 there too. Index 137 still gives 15. The out-of-range case now needs an explicit test, because an array subscript does not fall through the way the loop does: with `inRange` in front, -1 returns -1 and 160 returns 160, just as now.

That means `inRange` must become `constexpr` and be defined ahead of the tables, since the checks use it during compilation. Its comment names only `genreName` and `genreWords`, so it has to cover the parent lookup as well. I also want to include `<cstddef>` and `<iterator>` directly, because the new code leans further on `std::size_t` and `std::size`. The structured bindings and the loops in `constexpr` functions are valid C++17, which the file already requires.

No declaration in the header changes, so callers are unaffected. The existing tests pin `genreParent(137)` to 15 and compare parents over a range of indices, which probably covers the table for mapped and unmapped entries. If -1 and 160 are not yet checked for `genreParent`, they would be worth adding, since those are the inputs that now take a different branch. The rules themselves need no test of their own, because a table that breaks one does not compile.

@@ -3,17 +3,25 @@
  * and the first two words of each name. genreName and genreParent read the constant tables
  * directly. genreWords builds its word table on its first call and returns references into that
  * table. Any index outside 0..159 gets an empty name, itself as parent, and two empty words.
+ * The rules stated beside the tables are checked while compiling, so a table that breaks one of
+ * them does not build.
  */
 #include "catalog/genre/genre_table.h"
 
 #include "catalog/text/unicode/word_split.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tunvale::catalog {
 
 namespace {
+
+// Shared by the three lookup functions and the checks on the parent map, so a negative or
+// too-large index never reads past the tables.
+constexpr bool inRange(int index) { return index >= 0 && index < kGenreCount; }
 
 // Entries 0..147 follow the ID3v1 genre numbering and its common extension in our own
 // spelling; 148..159 are our additions.
@@ -52,8 +60,26 @@
     "Twist", "Orchestral", "Bubblegum pop", "Electro Pop", "Soul Funk",              // 155
 };
 
+// True when every index has a name and every name is printable ASCII. A list that is one name
+// short would otherwise compile and leave index 159 empty. ASCII reads the same as Windows-1252
+// and as UTF-8, and one byte of it is one character, which the cut in buildGenreWords relies on.
+constexpr bool namesAreAsciiAndComplete()
+{
+    for (const std::string_view name : kGenreNames) {
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreAsciiAndComplete(), "every genre index needs a printable ASCII name");
+
 // Genres folded into a broader one when similitudes are accepted; every other index is its
 // own parent. Note 137 (Heavy metal) maps to 15 (Rap), not to 9 (Metal).
+// The pairs must stand in ascending order of genre.
 constexpr std::pair<int, int> kParents[] = {
     {1, 17},    {22, 9},    {25, 18},   {27, 7},    {46, 33},   {47, 33},   {51, 18},
     {53, 80},   {54, 3},    {56, 17},   {61, 15},   {62, 5},    {73, 34},   {74, 34},
@@ -64,12 +90,54 @@
     {146, 13},  {148, 28},  {149, 38},  {150, 17},  {152, 42},  {153, 95},  {156, 33},
     {157, 13},  {158, 52},  {159, 42},
 };
-// Compilation fails if a pair is added or removed without this count changing too. No index is
-// listed twice, and no parent is itself a listed index, so one lookup always yields the final
-// parent.
+// Compilation fails if a pair is added or removed without this count changing too.
 static_assert(std::size(kParents) == 52, "the parent map has 52 entries");
 
-// The length at which substr cuts each stored word; shorter words are kept whole.
+constexpr bool pairsAreInRange()
+{
+    for (const auto &[genre, parent] : kParents) {
+        if (!inRange(genre) || !inRange(parent))
+            return false;
+    }
+    return true;
+}
+static_assert(pairsAreInRange(), "the parent map holds an index outside the genre table");
+
+// Strictly ascending order also rules out a genre that is listed twice.
+constexpr bool pairsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kParents); ++i) {
+        if (kParents[i].first <= kParents[i - 1].first)
+            return false;
+    }
+    return true;
+}
+static_assert(pairsAscend(), "the parent map must ascend by genre and list each genre once");
+
+// The parent of every index, spread out from the pairs so that genreParent needs no search.
+constexpr std::array<int, kGenreCount> buildParentTable()
+{
+    std::array<int, kGenreCount> parents{};
+    for (int index = 0; index < kGenreCount; ++index)
+        parents[static_cast<std::size_t>(index)] = index;
+    for (const auto &[genre, parent] : kParents)
+        parents[static_cast<std::size_t>(genre)] = parent;
+    return parents;
+}
+constexpr std::array<int, kGenreCount> kParentTable = buildParentTable();
+
+// One lookup yields the final parent only if every parent is its own parent.
+constexpr bool parentsAreFinal()
+{
+    for (const int parent : kParentTable) {
+        if (kParentTable[static_cast<std::size_t>(parent)] != parent)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsAreFinal(), "the parent of a genre must not have another parent");
+
+// The length in bytes at which substr cuts each stored word; shorter words are kept whole.
 constexpr std::size_t kGenreWordLength = 23;
 
 using GenreWords = std::array<std::array<std::string, 2>, kGenreCount>;
@@ -89,10 +157,6 @@
     return words;
 }
 
-// Shared by genreName and genreWords, so a negative or too-large index gives an empty result
-// instead of reading past the tables.
-bool inRange(int index) { return index >= 0 && index < kGenreCount; }
-
 } // namespace
 
 std::string_view genreName(int index)
@@ -104,14 +168,9 @@
 
 int genreParent(int index)
 {
-    // A linear scan over the 52 pairs. For example, index 1 returns 17, and index 17 has no entry,
-    // so it falls through and returns 17.
-    for (const auto &[genre, parent] : kParents) {
-        if (genre == index)
-            return parent;
-    }
-    // Unmapped and out-of-range indices both come back unchanged, so -1 returns -1.
-    return index;
+    // For example, index 1 returns 17, and index 17 has no pair, so the table gives 17 back. An
+    // out-of-range index is returned unchanged, so -1 returns -1.
+    return inRange(index) ? kParentTable[static_cast<std::size_t>(index)] : index;
 }
 
 const std::array<std::string, 2> &genreWords(int index)
